The two Data Matrix tests that read fixture files, the size corpus and the 144x144 peer symbol, report a damaged fixture badly. A bad character can end the test with a bare conversion exception, or a byte can be quietly misread. A cut-off line looks like an encoder fault. A file that cannot be opened is not named.

Failures caused by the fixture should say so: which file, which line, and what is wrong with it. Then nobody hunts for an encoder bug that is not there. Intact fixtures must be checked exactly as today.

Both tests open a text file under DATAMATRIX_TEST_DATA, skip empty lines and lines starting with '#', and turn the remaining lines into expectations for the encoder. The parsing trusts the file completely. The corpus loop ignores the result of `fields >> zintRows >> hex`, and both loops hand characters straight to `std::stoi` in base 16. If a fixture is damaged, for example by a bad merge, the failure appears somewhere other than its cause.

The corpus case is the worse one, because `std::stoi` only needs a valid start. With the line `12 41g2`, the second pair is `g2`, so `std::stoi` throws `std::invalid_argument`, and the test ends before the `SCOPED_TRACE` for that message is reached. With `12 412g`, the pair `2g` converts to 2 without complaint, and the test goes on with the bytes 0x41 0x02. With `12 414`, the condition `i + 1 < hex.size()` drops the last digit, leaving the single byte 0x41. The last two lines can pass while testing something other than what the file was meant to say.

A missing field is just as misleading. If the row count is lost and only `414142` remains, the number goes into `zintRows`, `hex` stays empty, and the encoder is asked for a symbol with no data. The header gives that its own status, `kStatusTooShort`, so the failure would look like an encoder refusal. The 144x144 loop has a similar problem: a row with 35 hex digits yields 140 bits, and the comparison with our 144 modules then fails as if the module placement were wrong.

I want the parsing to reject these lines itself, in one place for both files. A small `hexDigits` function that returns `::testing::AssertionResult` fits well, because a test can wrap it in `ASSERT_TRUE` and the failure carries its own text. It skips blanks, as the 144x144 loop does now, and stores the digit values in a vector that the caller supplies. Catching the exception from `std::stoi` would be a smaller change, but it would miss `2g`, which never throws. Checking each character before converting it covers both cases.

For `12 41g2` the new failure says that 'g' at offset 2 is not a hexadecimal digit, and `12 412g` now fails the same way with offset 3. In the corpus, that offset counts from the start of the hex field, not of the line, while in the 144x144 file it counts from the start of the line. Since a corpus byte needs two digits, I also require an even digit count there, so `12 414` stops with a message about the half byte. This check also keeps `digits[i + 1]`-style access within bounds when pairs are joined into bytes.

Each loop also needs to say where it is. I count physical lines before the skip, so comments and empty lines are included and the number matches what an editor shows. A `SCOPED_TRACE` with the path and line number then accompanies any later failure for that line, including a genuine encoder mismatch, which makes the entry easy to find. The existing trace with the start of the hex text stays in the corpus test. The open check gets the path in its message as well.

For the 144x144 file, I check that a row supplies at least 144 bits before it is compared. The check must be a lower bound and not an equality, because the comparison already takes `bits.substr(0, 144)` and so tolerates extra digits at the end of a row. The row counter `r` keeps its meaning and stays separate from the line number, since it also selects the row of the matrix.

Intact fixtures should pass as before, because the bytes and bits built from valid digits are the same. The one thing to confirm by running the suite is that no corpus entry has an odd digit count or a stray character that the present parsing lets through; such an entry would be a fixture fault worth knowing about. Neither the encoder nor its expected results change. To check the new messages by hand, it is enough to damage a local copy of each fixture with the example lines above and see that each failure names the file and line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +49,20 @@
   std::string s;
   for (char c : raw) s += c == '~' ? "~~"s : std::string(1, c);
   return s;
+}
+
+// The hexadecimal digits of a fixture's text as their values, blanks
+// skipped; a failure names the first character that is no such digit.
+::testing::AssertionResult hexDigits(const std::string& text, std::vector<int>& values) {
+  values.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text[i]) << " at offset " << i << " is not a hexadecimal digit";
+    values.push_back(std::stoi(std::string(1, text[i]), nullptr, 16));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RoundTrip {
@@ -144,19 +159,26 @@
 // zint's square size for each. Ours must be no larger than zint's or
 // libdmtx's (best encodation), and must read back.
 TEST_F(Ecc200, CorpusSymbolsAreNoLargerThanThePeers) {
-  std::ifstream in(DATAMATRIX_TEST_DATA "/size_corpus.txt");
-  ASSERT_TRUE(in.good());
+  const std::string path = DATAMATRIX_TEST_DATA "/size_corpus.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::string line;
+  int lineNumber = 0;
   int messages = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(path + ", line " + std::to_string(lineNumber));
     std::istringstream fields(line);
     int zintRows = 0;
     std::string hex;
-    fields >> zintRows >> hex;
+    ASSERT_FALSE((fields >> zintRows >> hex).fail()) << "expected a row count and hexadecimal bytes: " << line;
+    std::vector<int> values;
+    ASSERT_TRUE(hexDigits(hex, values));
+    ASSERT_EQ(values.size() % 2, 0u) << "the last byte has only one digit";
     std::string raw;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < values.size(); i += 2)
+      raw += static_cast<char>(values[i] * 16 + values[i + 1]);
     SCOPED_TRACE(hex.substr(0, 60));
     ++messages;
     const Matrix m = encode(6, kEccCode200, literal(raw));
@@ -244,19 +266,24 @@
   for (int i = 0; i < 3116; ++i) digits += static_cast<char>('0' + (i * 7 + i / 10) % 10);
   const Matrix m = encode(6, kEccCode200, digits);
   ASSERT_EQ(m.rows, 144);
-  std::ifstream in(DATAMATRIX_TEST_DATA "/zint_144x144_digits.txt");
-  ASSERT_TRUE(in.good());
+  const std::string path = DATAMATRIX_TEST_DATA "/zint_144x144_digits.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::string line;
+  int lineNumber = 0;
   int r = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     ++r;
+    SCOPED_TRACE(path + ", line " + std::to_string(lineNumber));
+    std::vector<int> values;
+    ASSERT_TRUE(hexDigits(line, values));
     std::string bits;
-    for (char h : line) {
-      if (h == ' ') continue;
-      const int v = std::stoi(std::string(1, h), nullptr, 16);
+    for (int v : values) {
       for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
     }
+    ASSERT_GE(bits.size(), 144u) << "the fixture has too few modules for row " << r;
     std::string ours;
     for (int c = 1; c <= 144; ++c) ours += m.cell(r, c) == 1 ? '1' : '0';
     ASSERT_EQ(ours, bits.substr(0, 144)) << "row " << r;
